When a calendar rules check fails on a status, the output often omits the engine's explanation. Unexpected refusals of a frequency text, a literal or a day print at most the input, and the day lookup prints nothing. Failures there, and in the round-trip and unlisted-count checks, should say which input and frequency were involved and why the engine refused, or that it accepted. The refusal texts also need firmer checks: a refused empty frequency name currently passes without any message, and literals refused for a misplaced blank are never checked for naming the text.

The helpers here call an engine function, take `code()` from the returned `Status`, and let the rest of the object go. A `Status` also carries a message, and that message is where the engine explains a refusal. Once the temporary is gone, a failing check can only print two numeric codes plus whatever the test streams in. For `parse` that is the quoted text, for `literal_index` the bare text, and for `day_index` nothing at all.

The gap matters because these helpers are called with many frequencies and inputs. A failure inside `day_index` is attributed to the helper's own line, so without the day and the frequency the reader cannot tell which call went wrong. In `literal_index` the same text can be read under different frequencies, so the text alone does not identify the case either. The engine has usually already composed the useful sentence, and the test throws it away.

I keep the `Status` in a local variable at each of these points and stream its explanation. A successful status has an empty message, which would leave a dangling colon when a refusal is expected but the call succeeds. A small `reason` function therefore returns "accepted" for a successful status and the message otherwise. A second function, `named`, gives a frequency's name followed by its numeric code, because the number alone means little to a reader and the name alone is empty for an invalid code.

I considered moving these two functions into the shared support header beside `F` and `compose`, since other calendar suites could probably use them. That widens the change to files that do not need it today, so they stay in the anonymous namespace. I also considered a custom gtest matcher for `Status`, but it would replace the plain `EXPECT_EQ` style used here and gain little over one streamed string.

The unlisted-count check shows the difference well. Suppose `compose_frequency` wrongly accepted a count of 5. The present line compares the success code with `HBUNIT` and adds only "5", and the following check on 777 has no label at all. With the new lines the first failure adds "5: accepted", and if the preset was overwritten, the second failure carries the 5 as well. If the engine refused with some other code instead, its own message would follow the count.

Better output alone does not cover the refusal branch of `ReadAsDocumented`, where one row is weaker than it looks. The branch searches `st.message()` for `row.text`. When `row.text` is "" the search returns 0 for any message, including an empty one, and 0 differs from `npos`, so the check passes even if the engine says nothing. The present comment admits this. Requiring a non-empty message makes that same input fail when the explanation is missing. Every other refused text is non-empty, so finding it already implies a message, and the new check asks nothing extra of those rows. The engine probably builds its refusal text in the same way for the empty name, so I expect the row to pass.

The literals with a misplaced blank are the other place where the refusal text deserves a check. The contract of `parse_literal` says that `HBDATE` names the text when it is no literal of the frequency, yet the loop compares only the code. For "2020 T05" the present lines are satisfied by `HBDATE` with any message. The new lines also require the message to contain "2020 T05" with its blank, which matters because the blank is the whole mistake. The same holds for the two blanks in "2020-07-31  13:45", where a message that collapsed them would hide the error.

I do not put that text check inside `literal_index`, although it would then cover more refusals. The documented promise is about texts that are not literals of the frequency. A well-formed literal can also fail because its day lies between periods or its period number is out of range, and the wording of those messages is not something I want to pin here. The loop therefore calls `parse_literal` directly with the same arguments, 0 and 2026, and keeps the comparison with `HBDATE`.

In the round-trip test the decomposition and the yearly count both stop the test on failure, so their output is all the reader gets for that count. The first now reports the count, the month and the named code, and the second the named code and the year. I give the two statuses different names because the yearly loop is nested inside the month loop, and a shared name would shadow the outer one.

No expected code, index or input changes, and the existing comparisons remain in place. The new assertions are limited to the non-empty refusal message and the literal text in the four blank cases. The added streams are evaluated only when a check fails, so a passing run prints what it prints today. The comment above `parse` has to mention the reason, and the one about the empty text has to describe the new check, since its present wording would no longer be the whole story.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Parses a text the caller expects to be valid and records any failure with the text quoted. The
-// code starts at -1, so a parse that writes nothing returns -1 and the caller's comparison shows
-// the mismatch.
+// What a failing check prints about a status: the engine's own message, or "accepted" when the
+// call succeeded and so left no message.
+std::string reason(const Status& st) { return st.ok() ? "accepted" : st.message(); }
+
+// A frequency as a failing check prints it: its name, then its code.
+std::string named(int freq) {
+    return frequency_name(freq) + " (" + std::to_string(freq) + ")";
+}
+
+// Parses a text the caller expects to be valid and records any failure with the text quoted and
+// the engine's reason. The code starts at -1, so a parse that writes nothing returns -1 and the
+// caller's comparison shows the mismatch.
 int parse(const std::string& text) {
     int code = -1;
-    EXPECT_EQ(parse_frequency(text, code).code(), HSUCC) << "'" << text << "'";
+    const Status st = parse_frequency(text, code);
+    EXPECT_EQ(st.code(), HSUCC) << "'" << text << "': " << reason(st);
     return code;
 }
 
@@ -35,8 +45,9 @@
 // preset 12345 comes back whenever parse_literal writes nothing.
 int32_t literal_index(int freq, const std::string& text, int expected_status = HSUCC) {
     int32_t index = 12345;
-    EXPECT_EQ(parse_literal(F(freq), text, kCalendarYear, 0, 2026, index).code(), expected_status)
-        << text;
+    const Status st = parse_literal(F(freq), text, kCalendarYear, 0, 2026, index);
+    EXPECT_EQ(st.code(), expected_status)
+        << "'" << text << "' as " << named(freq) << ": " << reason(st);
     return index;
 }
 
@@ -44,7 +55,9 @@
 // neighbouring period.
 int32_t day_index(int freq, CivilDay day) {
     int32_t index = 0;
-    EXPECT_EQ(day_to_index(F(freq), day, HCONT, index).code(), HSUCC);
+    const Status st = day_to_index(F(freq), day, HCONT, index);
+    EXPECT_EQ(st.code(), HSUCC) << day.year << "-" << day.month << "-" << day.day << " as "
+                                << named(freq) << ": " << reason(st);
     return index;
 }
 
@@ -71,7 +84,9 @@
         ASSERT_TRUE(describe_frequency(code)) << count << " " << month << " -> " << code;
         EXPECT_EQ(code, compose(HAPPY, count, 0, month)) << "the code is stable";
         FrequencyParts parts;
-        ASSERT_EQ(decompose_frequency(code, parts).code(), HSUCC);
+        const Status taken_apart = decompose_frequency(code, parts);
+        ASSERT_EQ(taken_apart.code(), HSUCC)
+            << count << " " << month << " -> " << named(code) << ": " << reason(taken_apart);
         // Decomposing and composing again must return the very same code, so compose settles on
         // one month for each cycle.
         EXPECT_EQ(compose(parts.base, parts.nunits, parts.year, parts.month), code);
@@ -81,7 +96,9 @@
         // years, so the count must not depend on year length.
         for (int year : {1, 1970, 2020, 2024, 9999}) {
             int n = 0;
-            ASSERT_EQ(periods_in_year(F(code), year, n).code(), HSUCC);
+            const Status counted = periods_in_year(F(code), year, n);
+            ASSERT_EQ(counted.code(), HSUCC)
+                << named(code) << " in " << year << ": " << reason(counted);
             EXPECT_EQ(n, count) << code << " in " << year;
         }
     }
@@ -159,12 +176,14 @@
         // The preset 777 must survive every refusal, so compose_frequency writes its output only
         // on success.
         int code = 777;
-        EXPECT_EQ(compose_frequency({HAPPY, count, 0, 0}, code).code(), HBUNIT) << count;
-        EXPECT_EQ(code, 777);
+        const Status st = compose_frequency({HAPPY, count, 0, 0}, code);
+        EXPECT_EQ(st.code(), HBUNIT) << count << ": " << reason(st);
+        EXPECT_EQ(code, 777) << count;
     }
     int code = 0;
     // The same count read from text is refused as a bad frequency, HBFREQ, rather than as HBUNIT.
-    EXPECT_EQ(parse_frequency("5 PERIODSPERYEAR", code).code(), HBFREQ);
+    const Status st = parse_frequency("5 PERIODSPERYEAR", code);
+    EXPECT_EQ(st.code(), HBFREQ) << "'5 PERIODSPERYEAR': " << reason(st);
 }
 
 // ---- Names -----------------------------------------------------------------
@@ -183,13 +202,14 @@
     int code = -1;
     const Status st = parse_frequency(row.text, code);
     // A refusal must give HBFREQ and a message that quotes the text. For the empty text, find
-    // returns 0, so the message part holds for any message.
+    // returns 0 whatever the message holds, so that row rests on the message not being empty.
     if (row.expected < 0) {
         EXPECT_EQ(st.code(), HBFREQ) << row.text << " gave " << code;
+        EXPECT_FALSE(st.message().empty()) << "no message for '" << row.text << "'";
         EXPECT_NE(st.message().find(row.text), std::string::npos) << st.message();
     } else {
         // Accepted rows compare the whole code, including compound codes built with compose.
-        EXPECT_EQ(st.code(), HSUCC) << row.text;
+        EXPECT_EQ(st.code(), HSUCC) << "'" << row.text << "': " << reason(st);
         EXPECT_EQ(code, row.expected) << row.text;
     }
 }
@@ -325,7 +345,14 @@
                                                    {HTENDA, "2020T 05"},
                                                    {HMONTH, "2020 M07"},
                                                    {HMIN, "2020-07-31  13:45"}};
-    for (auto [freq, text] : refused) literal_index(freq, text, HBDATE);
+    for (auto [freq, text] : refused) {
+        int32_t index = 0;
+        const Status st = parse_literal(F(freq), text, kCalendarYear, 0, 2026, index);
+        EXPECT_EQ(st.code(), HBDATE) << "'" << text << "' as " << named(freq) << ": " << reason(st);
+        // The message must repeat the text with its blanks, since they are the mistake.
+        EXPECT_NE(st.message().find(text), std::string::npos)
+            << "'" << text << "' as " << named(freq) << ": " << reason(st);
+    }
 }
 
 TEST(LiteralRules, AYearInWhichNoMultiYearPeriodEndsHasNoPeriod) {
